The capture worker tests repeat the same checks by hand: that no capture runs and the device view is empty, that the window closes promptly, and that a captured frame carries the person mask. The copies already differ in small ways. The test that switches background removal on before a frame has come also runs two situations in one loop steered by a flag, so a fatal failure in the first hides the second. State each of these checks once, and let the two situations run and report as separate tests. No existing check may be dropped or loosened.

Three groups of assertions in the capture worker tests are written out again wherever they are needed. The first says that a capture is over: `video_capture_is_running` and `video_capture_device_is_running` are false and `scene_dev` holds no items. The second times `w.close()` and compares the recorded exits. The third waits for a frame whose top-left pixel is not fully opaque.

The copies have started to drift. The idle check appears three times, once with the two flags in the opposite order, and only one copy explains a failure with "the device view shows frames". That is harmless today, but a reader has to compare the copies to learn that they mean the same thing, and an improvement to one of them does not reach the others.

The masked-frame check differs in substance. The test with the running worker asks for a non-null `video_qimage` with an alpha channel and an alpha other than 255 at (0, 0). The test for a worker without a frame asks for the same and also requires `video_capture_device_is_running`. So there are two definitions of a masked frame, and the weaker one does not tie the picture to a running session.

The larger awkwardness is `BackgroundRemovalReachesAWorkerThatHasNoFrameYet`. It loops over two `Case` values whose only real content is `between_sessions`. That flag selects the open delay of device 0 and then an entire branch of the set-up. The two branches have no step in common, so the loop shares only the lines before and after them.

The loop also costs information when something fails. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test body. If "while the device opens" fails its `ASSERT_FALSE(w.video_capture_is_running)`, then "between two sessions" never runs, and the report gives no sign that it was skipped. Two separate tests each give their own result, and their names take over the job of `SCOPED_TRACE`.

I put the three checks on `CaptureRig`, because it already owns the window and the recorded exits, and because `wait_view` is a helper of the same kind there. Free functions would need the rig passed in anyway. `wait_mask` returns a bool as `wait_view` does, so the caller chooses the severity and can still attach the message about the model calling a solid red frame all person. `expect_idle` and `expect_prompt_close` make several assertions each, so they assert themselves, and every condition is still reported separately.

An assertion inside a helper reports the helper's line and not the caller's. I accept that here because each test uses each of these two helpers at one place, so the test name is enough to find the call. The stop-or-scan test makes its single call inside a loop over cases, and `c.name` already distinguishes those cases through what is probably a trace at the top of the loop.

For the mask I take the stricter definition, the one that requires a running device session. Suppose `video_qimage` has alpha 0 at (0, 0) while `video_capture_device_is_running` is false. The present condition in the running-worker test accepts that state, while `wait_mask` keeps waiting. For an opaque picture with alpha 255, both versions keep waiting. In the running-worker test the red view has already appeared before the switch is clicked, and each frame status reports a running session, so the extra condition should hold as soon as a masked frame arrives.

The waits before the idle check stay at the call sites. Two tests spin for 20 ms before it, and the stop-or-scan test spins for 1500 ms so that a frame arriving late would show up. These durations belong to the individual scenario, and moving one of them into `expect_idle` would either slow down the short tests or weaken the long one.

The timing of the close moves as a unit. The timer starts directly before `close()`, the limit stays at 2000 ms, and the exits must still equal a single 0. With a device that takes 4000 ms to open, a close that waited for it would exceed the limit under the present lines and under the new ones alike. The checks on the two worker threads after the second close stay in that test, since they apply only to a scan that hangs while a capture runs.

In the split tests the steps after the set-up go into one function. It asserts that no device session runs, clicks the check box, checks the box, the window's setting and the worker's parameters, and then waits for the mask. Its `ASSERT_FALSE` returns only from that function, not from the calling test, so I make the call the last statement in both tests. Nothing can then run on a failed precondition.

Each set-up now names only the devices that matter to it. The opening case needs device 0 with `kSlowOpenMs`. Device 2 is never selected there, so its slow replacement serves no purpose in that test. The case between two sessions needs the slow red device 2, while device 0 keeps the rig's own red entry with a period of 15 and no open delay, which are exactly the values that the flag produces for it today.

One visible consequence is that the old test name disappears and two new names take its place. Anything that filters on the full old name would have to follow, although a filter on the prefix `BackgroundRemovalReachesAWorker` still finds both. I find that preferable to keeping the old name for one half, because it would no longer describe what that half covers.

No new test is needed for the helpers, since the existing scenarios exercise all of them. What has to remain pinned down is the full set of conditions: both flags and the empty view after a stop or a failed open, the time limit and the exit status on closing, and a masked frame from a running session. In both early-switch situations the setting must also reach the worker before any frame of that session has come.

@@ -134,6 +134,30 @@
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     bool wait_view(QColor colour) {
         return spin_until([&] { return is_colour(device_view_picture(*w), colour); });
+    }
+    // Waits for a masked frame of a running session: its alpha is the person
+    // mask, no longer all opaque.
+    bool wait_mask() {
+        return spin_until([&] {
+            return w->video_capture_device_is_running && !w->video_qimage.isNull() &&
+                   w->video_qimage.hasAlphaChannel() &&
+                   w->video_qimage.pixelColor(0, 0).alpha() != 255;
+        });
+    }
+    // No capture runs and the device view is empty.
+    void expect_idle() const {
+        EXPECT_FALSE(w->video_capture_is_running);
+        EXPECT_FALSE(w->video_capture_device_is_running);
+        EXPECT_TRUE(w->scene_dev->items().isEmpty()) << "the device view shows frames";
+    }
+    // Closes the window, which must ask for the exit without waiting for a
+    // blocked thread.
+    void expect_prompt_close() {
+        QElapsedTimer timer;
+        timer.start();
+        w->close();
+        EXPECT_LT(timer.elapsed(), 2000);
+        EXPECT_EQ(*env.exits, std::vector<int>{0});
     }
 };
 
@@ -305,9 +329,7 @@
     EXPECT_FALSE(w.video_capture_is_running);
     ASSERT_TRUE(spin_until([&] { return !log.statuses.empty() && !log.statuses.back().running; }));
     test::spin_for(20);
-    EXPECT_FALSE(w.video_capture_device_is_running);
-    EXPECT_FALSE(w.video_capture_is_running);
-    EXPECT_TRUE(w.scene_dev->items().isEmpty());
+    rig.expect_idle();
 }
 
 TEST(CaptureWorker, DoubleStartBeforeTheFirstFrameLeavesOneThread) {
@@ -344,9 +366,7 @@
     // leave the mirrors false and end the thread.
     ASSERT_TRUE(spin_until([&] { return failed.isNull() || failed->isFinished(); }));
     test::spin_for(20);
-    EXPECT_FALSE(w.video_capture_is_running);
-    EXPECT_FALSE(w.video_capture_device_is_running);
-    EXPECT_TRUE(w.scene_dev->items().isEmpty());
+    rig.expect_idle();
 
     rig.devices.add(0, {cv::Scalar(0, 0, 255), 15, true});
     rig.click(w.pushButton_start_dev);
@@ -369,11 +389,7 @@
     ASSERT_TRUE(rig.wait_view(Qt::red));
     rig.click(w.checkBox_remove_background);
     EXPECT_EQ(w.video_capture_device->capture_parameters().open_pphumanseg, QStringLiteral("on"));
-    // A masked frame: its alpha is the person mask, no longer all opaque.
-    EXPECT_TRUE(spin_until([&] {
-        return !w.video_qimage.isNull() && w.video_qimage.hasAlphaChannel() &&
-               w.video_qimage.pixelColor(0, 0).alpha() != 255;
-    })) << "the model may call a solid red frame all person";
+    EXPECT_TRUE(rig.wait_mask()) << "the model may call a solid red frame all person";
     rig.click(w.checkBox_remove_background);
     EXPECT_EQ(w.video_capture_device->capture_parameters().open_pphumanseg, QStringLiteral("off"));
 }
@@ -410,9 +426,7 @@
         c.request(rig);
         EXPECT_TRUE(thread.isNull() || thread->isFinished());
         test::spin_for(1500);
-        EXPECT_FALSE(w.video_capture_is_running);
-        EXPECT_FALSE(w.video_capture_device_is_running);
-        EXPECT_TRUE(w.scene_dev->items().isEmpty()) << "the device view shows frames";
+        rig.expect_idle();
         EXPECT_EQ(std::count_if(log.statuses.begin(), log.statuses.end(),
                                 [](const StatusLog::Status& s) { return s.device; }),
                   0)
@@ -430,44 +444,43 @@
     }
 }
 
-TEST(CaptureWorker, BackgroundRemovalReachesAWorkerThatHasNoFrameYet) {
-    struct Case {
-        const char* name;
-        bool between_sessions;
-    };
-    for (const Case c :
-         {Case{"while the device opens", false}, Case{"between two sessions", true}}) {
-        SCOPED_TRACE(c.name);
-        CaptureRig rig;
-        rig.devices.add(0, {cv::Scalar(0, 0, 255), 15, true, c.between_sessions ? 0 : kSlowOpenMs});
-        rig.devices.add(2, {cv::Scalar(0, 0, 255), 15, true, kSlowOpenMs});  // red as well
-        rig.make();
-        auto& w = *rig.w;
-        rig.click(w.pushButton_start_dev);
-        if (c.between_sessions) {
-            ASSERT_TRUE(rig.wait_view(Qt::red));
-            // Another device: the session ends, and the next one is slow to open.
-            w.comboBox_dev->setCurrentIndex(1);
-            rig.click(w.pushButton_start_dev);
-            ASSERT_TRUE(spin_until([&] { return !w.video_capture_device_is_running; }));
-            ASSERT_TRUE(spin_until([&] { return rig.devices.opened().size() == 2; }));
-        } else {
-            test::spin_for(150);
-            ASSERT_FALSE(w.video_capture_is_running) << "the device is still opening";
-        }
-        ASSERT_FALSE(w.video_capture_device_is_running);
-        rig.click(w.checkBox_remove_background);
-        EXPECT_TRUE(w.checkBox_remove_background->isChecked());
-        EXPECT_EQ(w.open_pphumanseg, QStringLiteral("on"));
-        EXPECT_EQ(w.video_capture_device->capture_parameters().open_pphumanseg,
-                  QStringLiteral("on"));
-        // The first frames of the session already carry the person mask.
-        EXPECT_TRUE(spin_until([&] {
-            return w.video_capture_device_is_running && !w.video_qimage.isNull() &&
-                   w.video_qimage.hasAlphaChannel() &&
-                   w.video_qimage.pixelColor(0, 0).alpha() != 255;
-        }));
-    }
+// Switches background removal on while the worker has no device session: the
+// worker takes the switch at once and applies it to the session that follows.
+void expect_early_background_removal(CaptureRig& rig) {
+    auto& w = *rig.w;
+    ASSERT_FALSE(w.video_capture_device_is_running);
+    rig.click(w.checkBox_remove_background);
+    EXPECT_TRUE(w.checkBox_remove_background->isChecked());
+    EXPECT_EQ(w.open_pphumanseg, QStringLiteral("on"));
+    EXPECT_EQ(w.video_capture_device->capture_parameters().open_pphumanseg, QStringLiteral("on"));
+    // The first frames of the session already carry the person mask.
+    EXPECT_TRUE(rig.wait_mask());
+}
+
+TEST(CaptureWorker, BackgroundRemovalReachesAWorkerWhoseDeviceIsOpening) {
+    CaptureRig rig;
+    rig.devices.add(0, {cv::Scalar(0, 0, 255), 15, true, kSlowOpenMs});
+    rig.make();
+    auto& w = *rig.w;
+    rig.click(w.pushButton_start_dev);
+    test::spin_for(150);
+    ASSERT_FALSE(w.video_capture_is_running) << "the device is still opening";
+    expect_early_background_removal(rig);
+}
+
+TEST(CaptureWorker, BackgroundRemovalReachesAWorkerBetweenTwoSessions) {
+    CaptureRig rig;
+    rig.devices.add(2, {cv::Scalar(0, 0, 255), 15, true, kSlowOpenMs});  // red as well
+    rig.make();
+    auto& w = *rig.w;
+    rig.click(w.pushButton_start_dev);
+    ASSERT_TRUE(rig.wait_view(Qt::red));
+    // Another device: the session ends, and the next one is slow to open.
+    w.comboBox_dev->setCurrentIndex(1);
+    rig.click(w.pushButton_start_dev);
+    ASSERT_TRUE(spin_until([&] { return !w.video_capture_device_is_running; }));
+    ASSERT_TRUE(spin_until([&] { return rig.devices.opened().size() == 2; }));
+    expect_early_background_removal(rig);
 }
 
 // The close does not wait for a device that is still opening: the process
@@ -479,11 +492,7 @@
     auto& w = *rig.w;
     rig.click(w.pushButton_start_dev);
     ASSERT_TRUE(spin_until([&] { return rig.devices.opened().size() == 1; }));
-    QElapsedTimer timer;
-    timer.start();
-    w.close();
-    EXPECT_LT(timer.elapsed(), 2000);
-    EXPECT_EQ(*rig.env.exits, std::vector<int>{0});
+    rig.expect_prompt_close();
 }
 
 TEST(CaptureWorker, ClosingWhileACaptureRunsAndAScanHangsEndsPromptly) {
@@ -510,11 +519,7 @@
     // first frame (the device mirror may still show the old one).
     ASSERT_TRUE(spin_until([&] { return w.video_capture_is_running; }));
 
-    QElapsedTimer timer;
-    timer.start();
-    w.close();
-    EXPECT_LT(timer.elapsed(), 2000);
-    EXPECT_EQ(*rig.env.exits, std::vector<int>{0});
+    rig.expect_prompt_close();
     EXPECT_TRUE(w.worker_thread_device_startup->isFinished());
     EXPECT_TRUE(w.worker_thread_devices_list->isRunning()) << "the scan is not waited for";
     hang.release();
